The progress bar always draws its spinner and its cells in colour, whatever the user has asked for. Someone who sets `NO_COLOR` because colours are hard to read on their terminal theme, or simply unwanted, still gets green, cyan and blue. Please make the bar respect that convention: when `NO_COLOR` has a non-empty value at the first drawing, every line that the process draws for a bar comes without colours, with the same text and still redrawn in place. Unset or empty, the bar looks as it does today. `render_bar` itself keeps returning a coloured line.

The colours are four `std::string_view` constants, `green`, `cyan`, `blue` and `reset`, and `render_bar` puts them into its format string unconditionally. `draw_locked` passes that result straight to `output_.write`. Nothing between the two asks whether colours are wanted, so a user who exports `NO_COLOR` gets the same bytes as everyone else. The convention is that the variable counts when it is present and not empty, whatever its value is, and I want to follow exactly that.

The uploads and downloads in the command code create a bar, set its message, usually start the steady tick and finish or abandon it. None of those calls carries a colour preference, and I don't want to add one: the preference belongs to the user's environment, not to a single transfer. So the decision has to be made inside the drawing code, and the callers keep working as they are.

The colours must be separated from the cursor control. The string in `draw_locked` starts with a carriage return and `\x1b[?7l`, and ends with `\x1b[K` and `\x1b[?7h`. Those sequences switch autowrap off and on and clear the rest of the line, which is what makes redrawing in place work. They are not colours, so `NO_COLOR` must leave them alone. Clearing the `terminal` flag of the output would therefore be wrong: `draw_locked` returns early without a terminal, and the user would lose the whole bar instead of only its colours.

One alternative is to wrap the write function with a filter that removes colour sequences from the finished line. It would need no change to the rendering, but it means parsing escape codes that this same code has just produced, and telling them apart from the cursor sequences next to them. It could also strip something out of a message, since the message is part of the line. Not inserting the colours in the first place is simpler and cannot touch any other text.

So I group the four sequences in a small `Palette` struct, whose members are named after what they colour: `spinner`, `filled`, `rest` and `reset`. The `coloured` palette holds today's sequences, and `uncoloured` is a value-initialised `Palette`, so its four views are empty. The format string keeps its placeholders, and an empty view formats to nothing. That gives one rendering path with two palettes, not two format strings that can drift apart.

`render_bar` is public, and the progress bar test calls it directly, including once for a line that it stores as `coloured`. Its result should not start to depend on the environment of whoever runs the tests. I therefore move the body into a file-local `render_line`, which takes the palette as a parameter, and let `render_bar` call it with `coloured`. Only `draw_locked` chooses the palette by the environment, through `drawing_palette()`.

`no_color_requested()` checks both the pointer from `std::getenv` and its first character, because the variable may be missing or may be set to an empty string. I keep the answer in a function-local static. `draw_locked` can run on the ticker thread as well as on a caller's thread, and I would rather not go back to the environment on each drawing, where a concurrent change to it would be a data race. The initialisation of such a static is itself thread-safe, and every bar in the process then looks the same.

The price is that changing `NO_COLOR` after the first drawing has no effect. For a command-line program that is what a user expects, since the variable is set before the program starts. It does matter for a test, which cannot switch the variable back and forth within one process once a bar has been drawn.

Take a view with `ticks` at 0, message `m` and `ended` false. Today the line begins with `\x1b[32m⠋\x1b[0m m`, followed by the elapsed time and a bar with `\x1b[36m` before the filled cells, `\x1b[34m` before the remaining ones and `\x1b[0m` after them. With `NO_COLOR=1` the bar draws `⠋ m` at the start, and its cells stand between the square brackets with no sequence around them. The three colour codes take five bytes each and the reset takes four but is used twice, so each line becomes 23 bytes shorter while its visible text is the same.

The final drawing goes the same way. With `ended` true the spinner is replaced by a blank, so the line now starts with `\x1b[32m \x1b[0m` and, with `NO_COLOR=1`, with a single space. With `NO_COLOR=` set to nothing, the first character is the terminator, `no_color_requested()` returns false, and the bytes are those of today. The split at `filled_bytes` stays useful only for the coloured line, but it is harmless otherwise, because the two substrings simply join up again.

A test should pin down two things. First, `render_bar` returns its colour sequences even when `NO_COLOR` is set. Second, a bar with `terminal` true and a capturing write function, in a process started with `NO_COLOR=1`, writes lines that contain none of the colour codes but still contain `\x1b[K` and the autowrap pair. Because of the static, the second check needs its own process. Existing bar tests see the same bytes as before as long as `NO_COLOR` is unset where they run.

One point still has to be checked on the Windows build: MSVC marks `std::getenv` as deprecated and may warn about it, which matters if warnings are treated as errors there. The function is standard C++ and the returned pointer is only read immediately, so I see no reason to avoid it in the code itself. The only new header is `<cstdlib>`. I also extend the comment at the top of the file, because it describes when the bar draws and what it writes, and a reader should learn about the variable there.

@@ -3,11 +3,14 @@
  * optional ticker thread change the state under one mutex and then ask for a drawing, which is
  * skipped if the last one was too recent. Ending the bar forces a last drawing and stops the
  * ticker; later updates draw nothing. Without a terminal, only the final message is written.
+ * A non-empty NO_COLOR in the environment takes the colours out of the drawn line and nothing
+ * else: it is still rewritten in place.
  */
 #include "cli/progress_bar.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -26,10 +29,36 @@
 
 constexpr std::array<std::string_view, 10> spinner_frames{"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 
-constexpr std::string_view green = "\x1b[32m";
-constexpr std::string_view cyan = "\x1b[36m";
-constexpr std::string_view blue = "\x1b[34m";
-constexpr std::string_view reset = "\x1b[0m";
+// The escape sequences put around the parts of a line. With all of them empty the line has the
+// same text without colours.
+struct Palette {
+    std::string_view spinner;
+    std::string_view filled;
+    std::string_view rest;
+    std::string_view reset;
+};
+
+constexpr Palette coloured{
+    .spinner = "\x1b[32m",  // green
+    .filled = "\x1b[36m",   // cyan
+    .rest = "\x1b[34m",     // blue
+    .reset = "\x1b[0m",
+};
+constexpr Palette uncoloured{};
+
+// Any value counts, even "0"; a variable that is set but empty is treated as missing.
+bool no_color_requested() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+// The palette for the lines that bars draw, as opposed to what render_bar returns.
+const Palette& drawing_palette() {
+    // Looked up once, by the first drawing: all bars of the process look alike, and the ticker
+    // thread doesn't keep reading the environment.
+    static const bool plain = no_color_requested();
+    return plain ? uncoloured : coloured;
+}
 
 std::string elapsed_precise(std::chrono::seconds elapsed) {
     const auto s = elapsed.count();
@@ -64,7 +93,9 @@
     return fmt::format("{:.2f} {}", value, units[unit]);
 }
 
-std::string render_bar(const BarView& view) {
+namespace {
+
+std::string render_line(const BarView& view, const Palette& palette) {
     // Clamped so that length - position below can't wrap around.
     const std::uint64_t position = std::min(view.position, view.length);
     // An empty transfer counts as full, which also avoids dividing by zero. Otherwise 512 of 2048
@@ -83,12 +114,20 @@
     // by cell count would break a character apart.
     const std::size_t filled_bytes = filled * std::string_view("█").size();
 
-    return fmt::format("{}{}{} {} [{}] [{}{}{}{}{}] {}/{} ({}/s, {})", green,
-                       view.ended ? " " : spinner_frames[view.ticks % spinner_frames.size()], reset, view.message,
-                       elapsed_precise(std::chrono::duration_cast<std::chrono::seconds>(view.elapsed)), cyan,
-                       bar.substr(0, filled_bytes), blue, bar.substr(filled_bytes), reset, human_bytes(position),
-                       human_bytes(view.length), human_bytes(static_cast<std::uint64_t>(rate)), human_duration(eta));
-}
+    return fmt::format("{}{}{} {} [{}] [{}{}{}{}{}] {}/{} ({}/s, {})", palette.spinner,
+                       view.ended ? " " : spinner_frames[view.ticks % spinner_frames.size()], palette.reset,
+                       view.message,
+                       elapsed_precise(std::chrono::duration_cast<std::chrono::seconds>(view.elapsed)),
+                       palette.filled, bar.substr(0, filled_bytes), palette.rest, bar.substr(filled_bytes),
+                       palette.reset, human_bytes(position), human_bytes(view.length),
+                       human_bytes(static_cast<std::uint64_t>(rate)), human_duration(eta));
+}
+
+}  // namespace
+
+// Always coloured, so that the result depends on the view alone; NO_COLOR is applied where a bar
+// draws itself.
+std::string render_bar(const BarView& view) { return render_line(view, coloured); }
 
 ProgressBar::ProgressBar(std::uint64_t length, BarOutput output) : length_(length), output_(std::move(output)) {}
 
@@ -164,7 +203,8 @@
     // Autowrap off while drawing: a line wider than the terminal is cut, not
     // wrapped, so the carriage return still goes back to its start.
     output_.write(fmt::format("\r\x1b[?7l{}\x1b[K\x1b[?7h",
-                              render_bar({position_, length_, message_, now - started_, ticks_, ended_})));
+                              render_line({position_, length_, message_, now - started_, ticks_, ended_},
+                                          drawing_palette())));
 }
 
 }  // namespace tessarel::cli
